The launch and rendezvous tests repeat themselves. Four of them spell out the same sequence of accepted dialogs before the launch site. The azimuth box text is built twice, and the sentence about a raised inclination is written out in full twice. The rendezvous test also mixes date arithmetic and text formatting into its engine comparison. A reworded box therefore has to be corrected in several places, and it is hard to see what each test checks. State each of these once, keep each test short, and leave every check, expected text and input as it is.

The launch tests all talk to the window in the same way. They queue two dialogs that are accepted as they open, then one that fills in the launch site, and then they call `vLaunch` or `vRendz`. The queue is written as two `p.onExec(accepting())` lines followed by `p.fillAndAccept(...)`, and this trio stands in four places. Only the site fields differ: two of the scripts give `mecoEdit` as well, and the two rendezvous scripts give latitude and longitude only.

The trio does not explain itself. Two identical `accepting()` lines give no hint which dialog each one answers, so a reader has to know the order in which the window asks. `VorlixView` documents its launch chain as date, editor and launch-site dialogs, in that order. That knowledge belongs in one comment over one function, which I call `ScriptLaunch`. It takes the prompter and the site fields and queues exactly the same three scripts.

The expected texts have the same problem. The azimuth box is formatted with `"Launch Azimuth (deg):\n\t%8.2lf"` into a 64-byte buffer twice, once in the plain launch and once in the launch from latitude 60. The sentence about the raised inclination is also spelled out twice, once there and once in the rendezvous test. The two copies break the string literal at different points, so even a text search for part of the sentence may find only one of them.

I put these texts into `AzimuthText` and `RaisedText`, which return a `QString` and leave the comparison to the caller. I do not want helpers that contain `QCOMPARE` themselves. A failed `QCOMPARE` returns only from the function it stands in, so a check inside a helper would let the test carry on after a failure, and the reported line would be the helper's. With plain text functions every check stays in its own test.

Another option is to merge the two successful launches into one data-driven test, since both compare the window with `EngineLaunch`. I decide against it. The plain launch also compares `indata->lazim`, and the raised launch also checks the fitted inclination against `phi` with a tolerance of 0.03. A shared body would need conditions for these differences, and it would hide the comment that explains why the box names the geocentric latitude and not the mean inclination.

The rendezvous test carries the most detail. After `SameOrbit` it declares seven variables for the date and time, calls `caldat` and `dms`, formats a line, computes `phi`, conditionally builds the raised sentence, and only then compares. The date part is used just once, so moving it removes no duplication. It does simplify the test, and it puts the third launch text beside the other two. `LaunchTimeText` takes the epoch as an MJD and adds `indata->tzone / 24.0` itself, as the present lines do.

For example, take an azimuth of 44.5. The present lines give the label, a newline, a tab and then `   44.50`, padded to eight characters. `AzimuthText(44.5)` runs the same `snprintf` with the same format and buffer size, so it gives the same text. Likewise an epoch of 60370.5 with `tzone` 0 is noon on 1 March 2024. Both the present lines and `LaunchTimeText` give `Launch time: 2024- 3- 1  12: 0: 0`, with blanks and not zeros as padding.

One detail in the raised launch needs care. There the starting inclination is part of the string literal, as the characters `51.6428`, and only `phi` is formatted. `RaisedText` takes both as numbers and formats both with four decimals, as the rendezvous test already does. Passing 51.6428 prints `51.6428` again, because the number has exactly four decimals. `phi`, which is 59.83306370684386, prints as `59.8331` in both versions. The expected sentence is therefore the same character for character.

I keep 51.6428 as a literal and do not read it from `indata->inc[0]`. After the launch that field holds the raised inclination, so reading it at the comparison would be wrong. A literal also states the expected value independently of the record. For the same reason `phi` remains a written-out number in that test, while the rendezvous test still computes it from its latitude, because the latitude varies there.

In the rendezvous test the condition `phi > inc` has to stay with the test, because it decides whether the sentence is expected at all. If `inc` is 51.6428 and the latitude is 70, `phi` is about 69.88 and the sentence is appended. At latitude 45.92 `phi` lies below that inclination, and an empty `QString` is appended. The present code reaches the same two results through a `raised` variable that starts empty. `inc` is still read before `vRendz` runs, so it is the target's value before any launch.

The order of events does not change either. In the launch tests `Copy()` still comes after the prompter is scripted and before the window launches, and `EngineLaunch` still runs on that copy afterwards. In both rendezvous tests `p.answer(2.0)` stays in the test, ahead of `ScriptLaunch`, because the answer belongs to an input box and not to the three dialogs. The helper takes the same map type as `fillAndAccept`, so the braced field lists can be passed as they are.

No new header is needed, since `scriptedprompter.h` already brings in `QMap` and the other calls are in use in this file. The helpers go into the unnamed namespace beside the existing ones. The existing checks pin the behaviour well enough: both launch texts, the raised sentence in both tests and the refused rendezvous are still compared in full. A wrong word or a wrong width in a helper would fail at least one of those comparisons, so I see no need for a separate test of the helpers.

@@ -72,6 +72,42 @@
   expect->lsouth = 0;
   EpochState(expect, 0, false);
   return LaunchOrb(expect);
+}
+
+// Scripts the dialogs of a launch: the date and the orbit editor accepted as
+// they open, then the launch site filled in and accepted.
+void ScriptLaunch(ScriptedPrompter& p, const QMap<QString, QString>& site) {
+  p.onExec(accepting());
+  p.onExec(accepting());
+  p.fillAndAccept(site);
+}
+
+// The text of the box after a launch at the azimuth lazim (deg).
+QString AzimuthText(double lazim) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Launch Azimuth (deg):\n\t%8.2lf", lazim);
+  return QString(text);
+}
+
+// The text of the box after a rendezvous launch at the MJD t (UT), which it
+// names in the zone of the record.
+QString LaunchTimeText(double t) {
+  int day, month, year, h, m;
+  double hour, s;
+  caldat(t + indata->tzone / 24.0, day, month, year, hour);
+  dms(hour, h, m, s);
+  char text[80];
+  std::snprintf(text, sizeof text, "Launch time: %4i-%2i-%2i  %2i:%2i:%2i", year, month, day, h,
+                m, static_cast<int>(s));
+  return QString(text);
+}
+
+// What either box adds when the launch raised the inclination (deg).
+QString RaisedText(double from, double to) {
+  return QString("\nThe inclination was raised from %1 to %2 deg: no orbit of a lower "
+                 "inclination passes over the launch site.")
+      .arg(from, 0, 'f', 4)
+      .arg(to, 0, 'f', 4);
 }
 
 }  // namespace
@@ -187,17 +223,13 @@
       QVERIFY(Same(*before));
     }
     ScriptedPrompter p;
-    p.onExec(accepting());
-    p.onExec(accepting());
-    p.fillAndAccept({{"latEdit", "28.6272"}, {"lngEdit", "-80.6208"}, {"mecoEdit", "9"}});
+    ScriptLaunch(p, {{"latEdit", "28.6272"}, {"lngEdit", "-80.6208"}, {"mecoEdit", "9"}});
     const auto expect = Copy();
     view()->vLaunch();
     QCOMPARE(EngineLaunch(expect.get(), 28.6272, -80.6208), 0);
     QVERIFY(SameOrbit(*expect, *indata, 0));
     QCOMPARE(indata->lazim, expect->lazim);
-    char text[64];
-    std::snprintf(text, sizeof text, "Launch Azimuth (deg):\n\t%8.2lf", expect->lazim);
-    QCOMPARE(p.of("inform").last().text, QString(text));
+    QCOMPARE(p.of("inform").last().text, AzimuthText(expect->lazim));
   }
 
   // A launch into an open orbit is refused: the mean-motion field holds q.
@@ -223,22 +255,15 @@
     }
     Selected(1, 0);
     ScriptedPrompter p;
-    p.onExec(accepting());
-    p.onExec(accepting());
-    p.fillAndAccept({{"latEdit", "60"}, {"lngEdit", "30"}, {"mecoEdit", "9"}});
+    ScriptLaunch(p, {{"latEdit", "60"}, {"lngEdit", "30"}, {"mecoEdit", "9"}});
     const auto expect = Copy();
     view()->vLaunch();
     QCOMPARE(EngineLaunch(expect.get(), 60.0, 30.0), 0);
     QVERIFY(SameOrbit(*expect, *indata, 0));
-    char text[64];
-    std::snprintf(text, sizeof text, "Launch Azimuth (deg):\n\t%8.2lf", expect->lazim);
     // Raised to the site's geocentric latitude, atan(tan 60 / 1.00674): the
     // box names that value, not the mean inclination fitted to it.
     const double phi = 59.83306370684386;
-    QCOMPARE(p.of("inform").last().text,
-             QString(text) + QString("\nThe inclination was raised from 51.6428 to %1 deg: no "
-                                     "orbit of a lower inclination passes over the launch site.")
-                                 .arg(phi, 0, 'f', 4));
+    QCOMPARE(p.of("inform").last().text, AzimuthText(expect->lazim) + RaisedText(51.6428, phi));
     QVERIFY(std::fabs(indata->inc[0] - phi) < 0.03);
   }
 
@@ -275,9 +300,7 @@
     }
     ScriptedPrompter p;
     p.answer(2.0);
-    p.onExec(accepting());
-    p.onExec(accepting());
-    p.fillAndAccept({{"latEdit", QString::number(lat)}, {"lngEdit", "63.3423"}});
+    ScriptLaunch(p, {{"latEdit", QString::number(lat)}, {"lngEdit", "63.3423"}});
     const auto expect = Copy();
     const double inc = indata->inc[target];
     const QString replaced = QString::fromLatin1(indata->satname[slot]).trimmed();
@@ -307,22 +330,9 @@
     QCOMPARE(LaunchOrb(e), 0);
     QCOMPARE(LaunchOrb(e), 0);
     QVERIFY(SameOrbit(*e, *indata, slot));
-    const QString box = p.of("inform").last().text;
-    int day, month, year, h, m;
-    double hour, s;
-    caldat(indata->epoch[slot] + indata->tzone / 24.0, day, month, year, hour);
-    dms(hour, h, m, s);
-    char text[80];
-    std::snprintf(text, sizeof text, "Launch time: %4i-%2i-%2i  %2i:%2i:%2i", year, month, day,
-                  h, m, static_cast<int>(s));
-    QString raised;
     const double phi = std::atan(std::tan(lat * M_PI / 180.0) / 1.00674) * 180.0 / M_PI;
-    if (phi > inc)
-      raised = QString("\nThe inclination was raised from %1 to %2 deg: no orbit of a lower "
-                       "inclination passes over the launch site.")
-                   .arg(inc, 0, 'f', 4)
-                   .arg(phi, 0, 'f', 4);
-    QCOMPARE(box, QString(text) + raised);
+    QCOMPARE(p.of("inform").last().text,
+             LaunchTimeText(indata->epoch[slot]) + (phi > inc ? RaisedText(inc, phi) : QString()));
   }
 
   // A target that has no position at the close approach (the 2009 elements
@@ -334,9 +344,7 @@
     const auto before = Copy();
     ScriptedPrompter p;
     p.answer(2.0);
-    p.onExec(accepting());
-    p.onExec(accepting());
-    p.fillAndAccept({{"latEdit", "45.92"}, {"lngEdit", "63.3423"}});
+    ScriptLaunch(p, {{"latEdit", "45.92"}, {"lngEdit", "63.3423"}});
     view()->vRendz();
     QCOMPARE(p.of("inform").size(), 1);
     QCOMPARE(p.of("inform")[0].title, QString("Rendezvous Launch"));
